The tests barely check what the program gets through the paths in Pictures.h. After the embedded files are released, only ImgLeft is decoded, and only for not being null. A second release is never tried, and no check holds the icon to its six documented sizes as Qt reads them.

Please cover this. The path of every control picture the format test lists should be the documented one and give a picture of the right size. The cursor and icon paths should lead to the right files. Every image should decode identically after a repeated release. Existing checks stay.

The release test ends with one decoding check: `bitmap("ImgLeft")` must not be null. The loop just before it compares a SHA-256 digest for every entry of `digests`, so the bytes of the embedded files are well covered after the first call to `veltrix::releaseEmbeddedFiles()`. What is thin is the step the program itself takes, which is to ask Pictures.h for a path and have Qt decode what lies there. For that step the release test looks at one control picture, and it would accept any content as long as the result is an image.

Pictures.h makes promises that deserve a direct check. A control's picture is at ":/pictures/<holder>.bmp", the icon holds images of 16, 24, 32, 48, 64 and 256 pixels square, and the files stay readable as before once their memory is handed back. I want each of these stated as an expectation on what the path functions return, not only on files that a test opens by a name of its own.

The first obstacle is that the list of control pictures exists only as calls inside `bitmapFormat_data`. The `row` lambda takes a name, a width, a height, a colour count and the `onBlack` flag, and several rows come from loops over name lists. Nothing outside that function can walk the same pictures. If I wrote a second list of names for the new checks, the two would drift apart the first time somebody adds a picture to one of them.

So I move those facts into a table in the anonymous namespace, `controlPictures`, with one entry per holder. `bitmapFormat_data` then becomes a single loop that streams each entry's fields. The row names, the ".bmp" file names, the values and the order all remain what they are now, so selecting a single row by name on the command line still works. For example, `ImgCheck` gives the row "ImgCheck" with "ImgCheck.bmp", 27, 30, 4 and true, both through the lambda and through the table.

An alternative is to collect the names at run time by listing the resource directory, much as the release test does with `QDirIterator`. That suits the digests, because they must cover whatever is embedded. It does not suit the path check, because a list derived from the files cannot say which holder names the program is supposed to ask for. A fixed table states that expectation independently of the resources.

The second piece is a helper, `programImages()`, that gathers what the program can decode through Pictures.h into a `QMap<QString, QImage>`. It holds each control picture under its holder, the cursor, the icon's PNG and every image in the icon file. The icon needs a `QImageReader` with `jumpToImage`, because constructing a `QImage` from the icon's path would give one image only. If a jump fails, the helper stores a null image under that index, so the failure shows up in the comparison and is not skipped.

The new test for the paths starts with the control pictures. For each entry it compares `veltrix::picturePath` with the documented string and then compares the decoded size with the table. Taking `BitBtnSave` as an example, the path must be ":/pictures/BitBtnSave.bmp" and the picture must be 56 x 27. If `picturePath` returned another control's path, this test would name both strings, whereas a size check alone would miss a mix-up between `BitBtnSave` and `BitBtnOpen`, since both are 56 x 27.

For the cursor and the icon I compare bytes and not path strings. The header describes what these files are but does not spell out their resource paths, so pinning a string would go beyond what it promises. The test reads the file at `handCursorPath()` and requires it to equal the non-empty `MS_HAND.cur`, and it does the same for `programIconPath()` and `MAINICON.ico`. The emptiness check matters, because two failed reads would otherwise compare equal.

The icon's sizes come next. The test walks `imageCount()` images, requires each to decode, to be square and to have an alpha channel, and collects the widths in a set that must equal 16, 24, 32, 48, 64 and 256. I use a set because the header gives the sizes but says nothing about their order in the file. An icon without its 48-pixel image would fail here with a set of five. If the reader could not recognise the file at all, the loop would not run, and the empty set would fail the same comparison.

I keep the icon's PNG out of the byte comparison, because I have no documented file name to compare it with. It is still part of `programImages()`, so it must decode and must stay identical across the release. Whether its picture matches the icon's is a different question, which the icon's own test probably settles already.

In the release test, the images have to be taken before anything is released, so the call to `programImages()` goes right after the check on `digests.size()`. At that point the files have already been read once for their digests. Decoding them there only touches the same data again, and it happens before the resident size is measured, so the existing comparison of `before` and `after` keeps its meaning.

After the digest loop and the `ImgLeft` check, the test calls `releaseEmbeddedFiles()` a second time and decodes everything again. The digest loop has just read all the files back, so this second call covers a realistic sequence of release, read, release, read. The keys must be the same, and each image must be non-null and equal to the one decoded earlier. The null check is needed because two null images are equal. Today, an `ImgRight` that decoded to null at this point would pass unnoticed, since only `ImgLeft` is looked at; with the comparison, the failure message names `ImgRight`.

I deliberately do not measure resident memory after the second call. The header promises that the files stay readable, and it ties the returned memory to the moment when the program has read what it needs. How many pages leave memory on a repeated call depends on the implementation, which I would have to check first. The measurement around the first call stays as it is.

I also leave out a check that the table names every embedded bitmap. It would be useful, but whether the resources hold a bitmap beyond those listed still has to be checked, and the comparison with the generator's output probably covers completeness from the other side. What the tests should pin here is narrower: each listed holder has the documented path and size, the cursor and icon paths lead to the right files, the icon offers its six sizes, and all of these images survive a repeated release unchanged.

@@ -1,5 +1,6 @@
 // The embedded pictures, cursor and icon: their formats, how they fit the window and each other,
-// the generator reproducing them, and their reading after their memory is released.
+// the paths by which the program finds them, the generator reproducing them, and their reading
+// after their memory is released.
 
 #include "resources/Pictures.h"
 
@@ -46,6 +47,62 @@
     return QImage(veltrix::picturePath(QString::fromLatin1(holder)));
 }
 
+// The picture of one control: its size, how many colours it has, whether its corners are black.
+struct ControlPicture
+{
+    const char *holder;
+    int width, height, colours;
+    bool onBlack;
+};
+
+const ControlPicture controlPictures[] = {
+    {"ImgLeft", 289, 300, 16, false},
+    {"ImgRight", 289, 300, 16, false},
+    {"ImgMGold", 39, 38, 16, true},
+    {"ImgMSilver", 39, 38, 16, true},
+    {"ImgMBronze", 39, 38, 16, true},
+    {"ImgCheck", 27, 30, 4, true},
+    {"ImgAwards", 56, 27, 3, false},
+    {"ImgCodes", 56, 27, 3, false},
+    {"BitBtnOpen", 56, 27, 3, false},
+    {"BitBtnSave", 56, 27, 3, false},
+    {"BitBtnSaveAs", 56, 27, 3, false},
+    {"BitBtnQuit", 56, 27, 3, false},
+    {"SpdBtnMisnL", 23, 23, 4, false},
+    {"SpdBtnMisnR", 23, 23, 4, false},
+    {"SpdBtnCorner", 99, 94, 2, false},
+    {"ImgBShieldA", 44, 47, 16, true},
+    {"ImgBClusterS", 44, 47, 16, true},
+    {"ImgBMissileS", 44, 47, 16, true},
+    {"ImgBTorpedoS", 44, 47, 16, true},
+    {"ImgBBombA", 44, 47, 16, true},
+    {"ImgBMissileA", 44, 47, 16, true},
+    {"ImgBTorpedoA", 44, 47, 16, true},
+    {"ImgBLaserA", 44, 47, 16, true},
+    {"ImgBTie", 44, 47, 16, true},
+    {"ImgBFalcon", 44, 47, 16, true},
+    {"ImgIGold", 102, 39, 16, true},
+    {"ImgISilver", 102, 39, 16, true},
+    {"ImgIBronze", 102, 39, 16, true},
+};
+
+// What the program can read through the paths of Pictures.h, decoded: the controls' pictures
+// under their holders, the cursor, the icon's PNG and every image of the icon. An image that
+// cannot be read is null.
+QMap<QString, QImage> programImages()
+{
+    QMap<QString, QImage> images;
+    for (const ControlPicture &p : controlPictures)
+        images[QString::fromLatin1(p.holder)] = bitmap(p.holder);
+    images[QStringLiteral("cursor")] = QImage(veltrix::handCursorPath());
+    images[QStringLiteral("icon PNG")] = QImage(veltrix::programIconPngPath());
+    QImageReader icon(veltrix::programIconPath());
+    for (int i = 0; i < icon.imageCount(); ++i)
+        images[QStringLiteral("icon image %1").arg(i)] =
+            icon.jumpToImage(i) ? icon.read() : QImage();
+    return images;
+}
+
 quint32 le(const QByteArray &b, int at, int size)
 {
     quint32 v = 0;
@@ -105,6 +162,7 @@
     void cornerRingLiesUnderTheWebCircle();
     void handCursor();
     void programIcon();
+    void programPathsLeadToTheFiles();
     void generatorReproducesTheFiles();
     void releasedFilesStayReadable();
 };
@@ -116,27 +174,9 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("colours");
     QTest::addColumn<bool>("onBlack");
-    auto row = [](const char *name, int w, int h, int colours, bool onBlack) {
-        QTest::newRow(name) << QString::fromLatin1(name) + QStringLiteral(".bmp") << w << h
-                            << colours << onBlack;
-    };
-    row("ImgLeft", 289, 300, 16, false);
-    row("ImgRight", 289, 300, 16, false);
-    for (const char *m : {"ImgMGold", "ImgMSilver", "ImgMBronze"})
-        row(m, 39, 38, 16, true);
-    row("ImgCheck", 27, 30, 4, true);
-    for (const char *b :
-         {"ImgAwards", "ImgCodes", "BitBtnOpen", "BitBtnSave", "BitBtnSaveAs", "BitBtnQuit"})
-        row(b, 56, 27, 3, false);
-    row("SpdBtnMisnL", 23, 23, 4, false);
-    row("SpdBtnMisnR", 23, 23, 4, false);
-    row("SpdBtnCorner", 99, 94, 2, false);
-    for (const char *u :
-         {"ImgBShieldA", "ImgBClusterS", "ImgBMissileS", "ImgBTorpedoS", "ImgBBombA",
-          "ImgBMissileA", "ImgBTorpedoA", "ImgBLaserA", "ImgBTie", "ImgBFalcon"})
-        row(u, 44, 47, 16, true);
-    for (const char *i : {"ImgIGold", "ImgISilver", "ImgIBronze"})
-        row(i, 102, 39, 16, true);
+    for (const ControlPicture &p : controlPictures)
+        QTest::newRow(p.holder) << QString::fromLatin1(p.holder) + QStringLiteral(".bmp")
+                                << p.width << p.height << p.colours << p.onBlack;
 }
 
 // Uncompressed 4-bit palette BMPs of the stated size whose colour table holds exactly the
@@ -444,6 +484,40 @@
     QVERIFY(colours.size() <= 16); // the 32 x 32 picture is the palette art itself
 }
 
+// The controls' pictures have the documented paths and their sizes; the paths of the cursor and
+// the icon lead to MS_HAND.cur and MAINICON.ico; Qt reads the icon in each of its six sizes.
+void TestPictures::programPathsLeadToTheFiles()
+{
+    for (const ControlPicture &p : controlPictures) {
+        const QString holder = QString::fromLatin1(p.holder);
+        QCOMPARE(veltrix::picturePath(holder), QStringLiteral(":/pictures/%1.bmp").arg(holder));
+        QCOMPARE(bitmap(p.holder).size(), QSize(p.width, p.height));
+    }
+
+    const auto bytesAt = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray cursor = resourceBytes(QStringLiteral("MS_HAND.cur"));
+    QVERIFY(!cursor.isEmpty());
+    QVERIFY2(bytesAt(veltrix::handCursorPath()) == cursor, "the cursor's path leads elsewhere");
+    const QByteArray icon = resourceBytes(QStringLiteral("MAINICON.ico"));
+    QVERIFY(!icon.isEmpty());
+    QVERIFY2(bytesAt(veltrix::programIconPath()) == icon, "the icon's path leads elsewhere");
+
+    QImageReader reader(veltrix::programIconPath());
+    QSet<int> sizes;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("icon image %1").arg(i)));
+        QCOMPARE(image.width(), image.height());
+        QVERIFY(image.hasAlphaChannel());
+        sizes.insert(image.width());
+    }
+    QCOMPARE(sizes, (QSet<int>{16, 24, 32, 48, 64, 256}));
+}
+
 // The committed files are exactly what the generator draws, and all of them are embedded.
 void TestPictures::generatorReproducesTheFiles()
 {
@@ -520,6 +594,7 @@
         digests[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     QVERIFY(digests.size() > 20);
+    const QMap<QString, QImage> images = programImages();
 #ifdef __linux__
     const qint64 before = residentKbAt(first);
     QVERIFY(before > 0);
@@ -539,6 +614,16 @@
         QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), it.value());
     }
     QVERIFY(!bitmap("ImgLeft").isNull());
+
+    // Released again after that reading, they still give the program the same images.
+    veltrix::releaseEmbeddedFiles();
+    const QMap<QString, QImage> again = programImages();
+    QCOMPARE(again.keys(), images.keys());
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        QVERIFY2(!it.value().isNull(), qPrintable(it.key() + QStringLiteral(" is not read")));
+        QVERIFY2(again.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(" reads differently once released")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
